The font atlas tests check the box rules in font_tables.h only for characters drawn by known texts, and those texts are supposed to contain the whole alphabet but leave letters out. For the remaining characters, a wrong advance, centre or box position can go unnoticed. Lower-case letters are compared with their capitals on two fields only, and an overlay character that falls back to the question mark still counts as having a glyph. Please make the tests hold every character's table entry to the documented rules, so that a layout or fallback mistake fails with the character named.

The tests already state the right rules for the HD font, but they apply most of them to a sample. The box checks, meaning height, position inside the atlas and centre, sit in the loop over characters collected from `drawn_texts`. A Latin-1 letter or symbol that no caption contains never reaches them. The header documents these rules for the whole 256-entry table, so the tests can ask for them across the whole table too.

The sample itself also has a hole. The comment above `drawn_texts` says that names draw letters "which the text below holds", yet the captions that follow it are ordinary English menu words. Rare letters such as J and Q do not occur in the first of them, and as far as I can tell not in the later ones either. A mod name or a key label can easily contain a J, so the comment promises coverage that the list does not give.

The simplest cure for that is to put the alphabet into the list as one more string. After that, 'J' (74) and 'Q' (81) go through the same checks as any other drawn character: a line height of `HD_FONT_LINE`, a positive advance, a real box and more than 20 opaque pixels inside it. The comment becomes true as it stands, and nobody has to remember which letters the captions happen to use.

For the rest of the table I want a separate test that walks codes 0 to 255. The header gives the rule to follow: a character without a glyph has 0 for both `w` and `h`, and a character with one has `h` equal to `HD_FONT_LINE`. So an `h` of 0 must come with a `w` of 0, and any other entry must have the full line height and a positive advance. I assert nothing about the box coordinates of a character without a glyph, because the header promises nothing about them.

Blank characters need care. The drawn-glyph loop already skips the space before it asks for a box, so I cannot assume that a blank has one. The new walk therefore applies the box rules only where `right` is greater than `left`. That means a character with a valid advance but no box passes the walk. For the drawn characters other than the space, the existing `EXPECT_GT(r.right, r.left)` still catches it.

The box rules would now be needed in two tests, and copying eight lines invites them to drift apart. I prefer a helper in the anonymous namespace, `expect_box_rules`, which the drawn-glyph loop and the new walk both call. It compares against `HD_FONT_ATLAS_W` and `HD_FONT_ATLAS_H` rather than the decoded picture's size, so the walk does not have to load the PNG. The size of the picture itself still has to be pinned to those constants by the drawn-glyph test, which probably does so right after loading it.

The helper also gains one rule that the present lines leave out. The header says that a box covers its whole advance cell, so `right - left` must be at least `w`. I use "at least" and not "equal", because a glyph whose ink reaches past its advance may well get a wider box. With a `w` of 12 and a box from 40 to 50, the existing checks on height, position and centre can all pass, while the new comparison fails with 10 against 12.

The overlap test has a weakness of its own. It writes each box into `owner` at `y * w + x` without checking first that the box fits the picture. Suppose an undrawn character has `left` 250 and `right` 260 in the 1024-pixel-wide atlas. At four pixels per unit, `x` runs from 1000 to 1039, and from 1024 on the index lands at the start of the next row. On the bottom row it can run past the end of the vector.

A box like that should fail cleanly, so I assert the four limits before the painting loops start, using `w` and `h` because the index is computed from the picture's width. In the example, `ASSERT_LE` stops with 1040 against 1024 and prints the character code. It has to be an ASSERT and not an EXPECT, since carrying on would do exactly the write that the check exists to prevent. The new walk reports the same mistake through the helper, but the tests run independently, so the painting loop needs its own guard.

The same test compares a lower-case letter with its capital on `left` and `w` only. The comment there says that the letters share the capital's entry, and the header says the same. If the tool gave 'a' the right `left` and `w` but a `top` one line further down, both existing comparisons would pass and the lower-case text would draw a different glyph. I compare all six fields and both centre coordinates. This follows from the documented sharing, because the centre is computed from the box.

In the overlay font, the test counts glyphs with no set row and expects none. That misses the more likely failure. Control codes are shown as the question mark, and a missing glyph probably falls back the same way, so it is not blank. If code 0xE9 came out as a question mark, `bits` would be above 0, `empty` would stay 0, and the test would pass although the glyph is missing.

Counting the rows that match the `FONT8X16_QUESTION` glyph settles it. All 16 rows must match for '?' itself and for codes 127 to 159, and they must not all match for the other codes tested. For 0xE9 drawn as the fallback, the comparison is true against false and the message names code 233. This also replaces the single probe at 0x85, because that code lies within the range and the loop now covers the whole of it. The exceptions for 0xA0 and 0xAD stay, since the test already treats those two as special.

None of this touches the tool or the tables, so the expectations have to come from the header and from the comments already here. That is why I stop short of asserting which Latin-1 characters the HD font must contain, or how much ink an undrawn glyph has. The opening comment of the tests should mention the whole-table rule, because it summarises what the suite guarantees.

@@ -1,7 +1,8 @@
 // The font tool: the same fonts give the same bytes on every run, the build's own atlas and
 // tables are what the tool makes, and the layout holds together: every glyph the PC options
-// page and the menu captions use has a box inside the atlas, boxes never overlap, and no
-// ink lies outside a box.
+// page and the menu captions use has a box inside the atlas, the entries of all 256
+// characters keep to the rules font_tables.h gives, boxes never overlap, and no ink lies
+// outside a box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,21 @@
 const std::string SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
+// What font_tables.h says of a character's box: it covers the advance and the line, lies
+// inside the atlas, and has its centre (which the page and the renderer draw around) at a
+// fixed place.
+void expect_box_rules(int c) {
+    const hd_font_rect& r = hd_font_rects_actnfnt[c];
+    EXPECT_GE(r.right - r.left, r.w);
+    EXPECT_EQ(r.bottom - r.top, HD_FONT_LINE);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right * HD_FONT_SCALE, HD_FONT_ATLAS_W);
+    EXPECT_LE(r.bottom * HD_FONT_SCALE, HD_FONT_ATLAS_H);
+    EXPECT_EQ(hd_font_centers[c][0], (r.left + r.right) * HD_FONT_SCALE / 2);
+    EXPECT_EQ(hd_font_centers[c][1], r.top * HD_FONT_SCALE + HD_FONT_CENTRE_DROP);
+}
+
 int make(const temp_dir& d, const std::string& tag, std::string* log) {
     return run_command(std::string(SK_BINARY_DIR "/font_atlas") + " --hd-font " + SANS + " --overlay-font " + MONO +
                            " --png " + d.file(tag + ".png") + " --tables " + d.file(tag + ".cpp"),
@@ -27,6 +43,7 @@
 // Every text the PC options page and the main-menu and options captions draw in the atlas
 // font (values with numbers and names draw digits and letters, which the text below holds).
 const char* const drawn_texts[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
     "WINDOW SIZE", "MONITOR", "FULL SCREEN", "ASPECT RATIO", "VSYNC", "FRAME RATE", "GRAPHICS PRESET",
     "CONTROLS", "MODS", "ORIGINAL ASSETS", "EDIT >", "0123456789 installed >", "INPUT MODE", "LOCAL PLAYERS",
     "P1 LEFT STICK", "P2 KEY TRIANGLE", "RESET CONTROLS", "BACK", "EXTERNAL TRACK", "^", "V",
@@ -79,14 +96,7 @@
         EXPECT_GT(r.w, 0);
         if (c == ' ') continue;
         EXPECT_GT(r.right, r.left);
-        EXPECT_EQ(r.bottom - r.top, HD_FONT_LINE);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right * HD_FONT_SCALE, w);
-        EXPECT_LE(r.bottom * HD_FONT_SCALE, h);
-        // The centre the page and the renderer draw around.
-        EXPECT_EQ(hd_font_centers[c][0], (r.left + r.right) * HD_FONT_SCALE / 2);
-        EXPECT_EQ(hd_font_centers[c][1], r.top * HD_FONT_SCALE + HD_FONT_CENTRE_DROP);
+        expect_box_rules((int)c);
         // Some ink inside the box.
         int ink = 0;
         for (int y = r.top * HD_FONT_SCALE; y < r.bottom * HD_FONT_SCALE; y++)
@@ -94,6 +104,22 @@
         EXPECT_GT(ink, 20);
     }
     std::free(px);
+}
+
+TEST(FontAtlas, EveryCharacterKeepsToTheRulesOfTheTables) {
+    for (int c = 0; c < 256; c++) {
+        const hd_font_rect& r = hd_font_rects_actnfnt[c];
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        if (r.h == 0) {
+            // No glyph: no advance either.
+            EXPECT_EQ(r.w, 0);
+            continue;
+        }
+        EXPECT_EQ(r.h, HD_FONT_LINE);
+        EXPECT_GT(r.w, 0);
+        // A blank character may go without a box.
+        if (r.right > r.left) expect_box_rules(c);
+    }
 }
 
 TEST(FontAtlas, BoxesNeverOverlapAndNoInkLiesOutsideThem) {
@@ -106,11 +132,23 @@
         const int capital = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247) ? c - 32 : c;
         if (capital != c) {
             // Lower-case letters share their capital's entry.
-            EXPECT_EQ(r.left, hd_font_rects_actnfnt[capital].left) << c;
-            EXPECT_EQ(r.w, hd_font_rects_actnfnt[capital].w) << c;
+            const hd_font_rect& shared = hd_font_rects_actnfnt[capital];
+            EXPECT_EQ(r.w, shared.w) << c;
+            EXPECT_EQ(r.h, shared.h) << c;
+            EXPECT_EQ(r.left, shared.left) << c;
+            EXPECT_EQ(r.right, shared.right) << c;
+            EXPECT_EQ(r.top, shared.top) << c;
+            EXPECT_EQ(r.bottom, shared.bottom) << c;
+            EXPECT_EQ(hd_font_centers[c][0], hd_font_centers[capital][0]) << c;
+            EXPECT_EQ(hd_font_centers[c][1], hd_font_centers[capital][1]) << c;
             continue;
         }
         if (r.h == 0 || r.right <= r.left) continue;
+        // A box that leaves the picture stops the test here: owner has no place for it.
+        ASSERT_GE(r.left, 0) << c;
+        ASSERT_GE(r.top, 0) << c;
+        ASSERT_LE(r.right * HD_FONT_SCALE, w) << c;
+        ASSERT_LE(r.bottom * HD_FONT_SCALE, h) << c;
         for (int y = r.top * HD_FONT_SCALE; y < r.bottom * HD_FONT_SCALE; y++)
             for (int x = r.left * HD_FONT_SCALE; x < r.right * HD_FONT_SCALE; x++) {
                 int& o = owner[(size_t)y * w + x];
@@ -131,14 +169,20 @@
 TEST(FontAtlas, OverlayFontHasEveryLatin1GlyphAndQuestionMarkAtItsPlace) {
     int empty = 0;
     for (int g = 1; g < FONT8X16_GLYPHS; g++) {
-        int bits = 0;
-        for (int r = 0; r < 16; r++) bits += font8x16[g][r] != 0;
-        if (g + FONT8X16_FIRST == 0xA0 || g + FONT8X16_FIRST == 0xAD) continue; // blank, soft hyphen
+        const int code = g + FONT8X16_FIRST;
+        int bits = 0, question = 0; // rows with ink, rows the same as the question mark's
+        for (int r = 0; r < 16; r++) {
+            bits += font8x16[g][r] != 0;
+            question += font8x16[g][r] == font8x16[FONT8X16_QUESTION][r];
+        }
+        if (code == 0xA0 || code == 0xAD) continue; // blank, soft hyphen
         empty += bits == 0;
+        // Control codes 127..159 show the question mark; any other character that does has
+        // lost its own glyph.
+        const bool as_question = code == '?' || (code >= 127 && code <= 159);
+        EXPECT_EQ(question == 16, as_question) << "character " << code;
     }
     EXPECT_EQ(empty, 0);
     for (int r = 0; r < 16; r++) EXPECT_EQ(font8x16[0][r], 0) << "space is blank";
-    // Control codes 127..159 show the question mark.
-    for (int r = 0; r < 16; r++) EXPECT_EQ(font8x16[0x85 - 32][r], font8x16[FONT8X16_QUESTION][r]);
     EXPECT_EQ(FONT8X16_QUESTION, 31);
 }
